When the settings dialog explains why an impulse file is not loaded, a WAV file holding compressed audio is described by its bits per sample. An MP3 stream in a WAV container usually stores 0 there, so the user reads that 0-bit samples are not supported, which does not tell them what to change. Where the sample width is the reason for the refusal and the header names ADPCM, A-law, μ-law, GSM 6.10 or MP3, the text should name that compression and still say which sample types are accepted. The wording for other files stays as it is.

The sample_width case of the refusal switch prints one sentence for whatever reaches it: 不支持%d位样本, followed by the note that only 16-bit integer and 32-bit float are supported. The figure is header.bits_per_sample as stored. For a plain 8-bit or 24-bit file that is the right explanation, because the width is what the user has to convert. For compressed data the field says little, since such files commonly store 0 or the size of one code word there.

Take a WAV file whose format code is 0x0055, which is MP3, and whose bits per sample are 0. The present lines give 不支持0位样本（只支持16位整数和32位浮点）, and no setting in an audio editor corresponds to 0-bit samples. With the new lines the same header gives 不支持MP3压缩（只支持16位整数和32位浮点）, which tells the user that the file has to be saved uncompressed. An A-law file, format code 6 with 8 bits, changes from 不支持8位样本 to 不支持A律压缩 with the same note behind it. That case is the more misleading one today, because the text reads as if it were an ordinary 8-bit file.

The information I need is already parsed. wav_header carries sample_format, which is the format code or, for an extensible format, the code named by its sub-format. So I don't read the file again, and an extensible header that names one of these codes gets the same answer. A small helper, compressed_encoding_name, maps the code to the name for the text and returns nullptr for any code it does not know. Both ADPCM codes, 0x0002 and 0x0011, map to plain ADPCM, because the difference between them doesn't help someone who has to convert the file anyway.

I considered a new impulse_refusal value for compressed data, but that enum belongs to the engine and states why the engine refuses a file. The engine's reason here really is the width, so only the wording needs to improve. This also decides where the check goes: inside the sample_width case, not ahead of the switch. A header with code 0x0002 that claims 16 bits is not refused for its width, and calling compression the reason there would contradict what the engine decided.

I also considered printing the numeric format code for every code that is not integer or float. A bare number would hardly help the user, and it would change the text for files that are now described adequately by their width. An unknown code therefore keeps the existing sentence. There is a small remaining risk with files that are not WAV at all: the parser can fall back to fixed offsets, so an arbitrary file could happen to hold one of the six codes. Its width figure would be just as arbitrary, so nothing useful is lost in that case.

The note about accepted samples already stands in two messages, for sample_width and for integer_32_bit, and the compression message would be a third copy. I move it into one constant, supported_samples, and pass it through %s, so the three messages cannot drift apart. The rendered text of the two existing messages must stay the same byte for byte, since the tests of this text may well compare it exactly.

Length is not a concern. Encoded as UTF-8, the longest new sentence, the one for GSM 6.10, takes 63 bytes, while the existing 32-bit integer sentence takes 66. Callers must supply at least 256 bytes, and append_text cuts at the end of the buffer in any case. The dialog passes its buffer with sizeof text, so nothing changes for it except the wording.

A test should write a header for each of the six codes with a width the engine refuses and expect the matching name. It should also cover an extensible header whose sub-format is one of them. On the other side, it should pin that an 8-bit file with format code 1 still gets 不支持8位样本, that an unlisted code with an unsupported width still reports the width, and that the 32-bit integer message is unchanged.

@@ -10,6 +10,17 @@
 impulse_info_record impulse_info{};
 
 namespace {
+
+// Format codes of the compressed encodings the refusal text knows by name.
+constexpr std::uint16_t wav_format_adpcm = 0x0002;
+constexpr std::uint16_t wav_format_a_law = 0x0006;
+constexpr std::uint16_t wav_format_mu_law = 0x0007;
+constexpr std::uint16_t wav_format_ima_adpcm = 0x0011;
+constexpr std::uint16_t wav_format_gsm_610 = 0x0031;
+constexpr std::uint16_t wav_format_mp3 = 0x0055;
+
+// What the engine takes instead, behind every refusal of the samples' kind.
+constexpr char supported_samples[] = "（只支持16位整数和32位浮点）";
 
 std::size_t read_stream_at(void* file, std::uint32_t offset, unsigned char* out,
                            std::size_t count) {
@@ -31,6 +42,26 @@
   return parsed ? header_read::parsed : header_read::too_short;
 }
 
+// The name of the compressed encoding a format code stands for; null for
+// uncompressed samples and for codes not known here.
+const char* compressed_encoding_name(std::uint16_t sample_format) {
+  switch (sample_format) {
+    case wav_format_adpcm:
+    case wav_format_ima_adpcm:
+      return "ADPCM";
+    case wav_format_a_law:
+      return "A律";
+    case wav_format_mu_law:
+      return "μ律";
+    case wav_format_gsm_610:
+      return "GSM 6.10";
+    case wav_format_mp3:
+      return "MP3";
+    default:
+      return nullptr;
+  }
+}
+
 // Why the engine does not use the file: the header's reason, or, where the
 // header is one it takes, only that it is not loaded (the plug-in is not
 // running, memory ran out, or the file changed since).
@@ -50,14 +81,20 @@
   }
   switch (refusal_of(header)) {
     case impulse_refusal::sample_width:
-      append_text(text, size, "不支持%d位样本（只支持16位整数和32位浮点）",
-                  int{header.bits_per_sample});
+      // The width of compressed data is 0 or the size of a code word, which
+      // tells the user nothing; the encoding does.
+      if (const char* encoding = compressed_encoding_name(header.sample_format)) {
+        append_text(text, size, "不支持%s压缩%s", encoding, supported_samples);
+        return;
+      }
+      append_text(text, size, "不支持%d位样本%s", int{header.bits_per_sample},
+                  supported_samples);
       return;
     case impulse_refusal::channel_count:
       append_text(text, size, "不支持%d个通道（只支持1或2个）", int{header.channels});
       return;
     case impulse_refusal::integer_32_bit:
-      append_text(text, size, "不支持32位整数样本（只支持16位整数和32位浮点）");
+      append_text(text, size, "不支持32位整数样本%s", supported_samples);
       return;
     case impulse_refusal::no_whole_frame:
       append_text(text, size, "数据中没有完整的样本帧");
